ResampleByArea writes the same share-weighted channel sum out twice, once in each pass, and the two copies differ only in where an old pixel comes from. Around them, row-major index arithmetic is repeated by hand with its casts, and Split spells out four shifts where Join loops over the channels. A later change to the weighting could easily reach one pass and miss the other. State the weighting, the pixel addressing and the channel layout's shift rule without that repetition. The resampled pixels must stay exactly as they are, including the single rounding at the end.

Both passes of ResampleByArea do the same job at their core. Each takes a Span, starts a Channels value at zero, walks span.shares with an index k, fetches the old pixel at span.first plus k, and adds old[c] * span.shares[k] for the four channels. The first pass fetches with Split(row[...]), and the second fetches a reference out of rows. Everything else in those inner loops is the same text.

That repetition matters because the arithmetic is the part that has to agree. The picture is only a proper area mean if both axes are weighted by the same rule. If someone adjusts the summing in one loop and overlooks the other, the horizontal and vertical directions drift apart, and nothing in the code would make that obvious. So I want one function that owns the weighted sum, with each pass saying only how to reach an old pixel.

The obvious shape for that function is a pointer to the first element plus a stride, since one pass steps along a row and the other down a column. The trouble is that the two passes read different element types: packed std::uint32_t pixels in the first, Channels in the second. To use a stride I would have to split the whole old picture into Channels beforehand, which at four doubles is 32 bytes per pixel where the packed form takes 4. That is a real memory cost for a tidier signature, so I reject it.

Instead, WeightedSum becomes a small template that takes the span and a callable from a position on the axis to the channels of the old pixel there. The first pass hands it a lambda that calls Split on one packed pixel, so splitting still happens pixel by pixel. The second hands it a lambda that returns a const reference into rows. Inside, the result is bound to a const Channels&, which extends the lifetime of the temporary in the first case and avoids a copy in the second. The explicit return type on the second lambda is needed, because a plain lambda would deduce Channels by value and copy.

With the sum moved out, the outer loops get simpler too. Today each pass counts through its output positions, looks up the matching span with a cast, and writes to an index it computes by hand. But the output is produced strictly in row order, so the first pass can range over across directly and append to rows, and the second can range over down and append to result. Reserving the full size first means one allocation for each vector, as now. The appended order is the same as the indexed order: x runs fastest in both passes.

Only the two reads still need an index, and both are row-major: row times width plus column. I put that in IndexOf, which keeps the cast to std::size_t ahead of the multiplication. That detail is worth having in one place, because a product taken in int could overflow for a very large picture. The order of its parameters, column then row then width, needs care at the calls: the first pass reads with the old width, while the second reads rows, whose width is already newWidth.

Split and Join describe the same layout, yet in two styles. Join loops and shifts by 8 * c, while Split writes each shift out and treats the top channel as a special case without a mask. Giving Split the same loop makes the two visibly inverse. Masking the top byte with 0xFF after a shift by 24 changes nothing, since a 32-bit value has only eight bits left there. For the pixel 0x80402010 the present Split gives 16, 32, 64 and 128, and the loop gives the same four values in the same order. Using std::size_t for the counter in Join also removes the cast on its subscript.

Exact results are the constraint I care about most, because floating-point addition depends on order. WeightedSum starts from zero, takes the shares from first to last, and adds old times share for each channel, just as both loops do now. Take a span with first equal to 1 and shares of 1/3 and 2/3, over a row whose lowest channel holds 0, 90 and 30. The present inner loop reads positions 1 and 2 and adds 90/3 and then 30 times 2/3, which comes to 50 apart from floating-point error. The new function starts its position at 1, moves to 2, and performs the same two additions.

Rounding has to stay where it is as well. WeightedSum returns doubles and does not round, so rows still holds unrounded sums, and Join is applied only to the result of the second pass. Its clamp to 0 through 255 remains in front of the shift, so a sum of 255.0000001 still becomes 255 and cannot spill into a neighbouring channel. The overview comment at the top should mention the shared sum and still say plainly that rounding comes after the second pass.

The signature does not change, so the banner code that calls ResampleByArea is unaffected. The existing tests compare whole pixel vectors for equality and also cover the empty results for mismatched or zero sizes, so they already describe the behaviour that has to survive.

What a test should pin down here is a picture that is not square, with different values in all four channels and a different ratio on each axis. A swapped column and row, or the wrong width in one of the reads, could slip past a square or uniform picture but would show there. The existing tests already include a 257 by 52 picture resampled to 193 by 39, whose proportions suit that purpose, and I see no need for a new entry point just to test the helpers.

@@ -1,8 +1,9 @@
 /*
  * Resamples in two passes, one axis at a time. SpansOf works out, once per axis, which old pixels
  * each new pixel covers and with what shares. The first pass applies the column spans to every old
- * row and keeps the sums as doubles; the second applies the row spans to those sums. Only then
- * does Join round and repack, so each channel is rounded once.
+ * row and keeps the sums as doubles; the second applies the row spans to those sums. Both leave
+ * the adding to WeightedSum and differ only in where they find an old pixel. Only after the second
+ * pass does Join round and repack, so each channel is rounded once.
  */
 #include "shade/picture_resample.h"
 
@@ -14,6 +15,12 @@
 namespace kestrava {
 
 namespace {
+
+// Where column x of row y lies in a picture stored row by row. The cast comes before the product,
+// which could overflow an int for a very large picture.
+std::size_t IndexOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
 
 // The old pixels one new pixel covers along an axis, with their shares.
 struct Span {
@@ -47,19 +54,39 @@
 using Channels = std::array<double, 4>;
 
 Channels Split(std::uint32_t pixel) {
-    return {static_cast<double>(pixel & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
-            static_cast<double>((pixel >> 16) & 0xFF), static_cast<double>(pixel >> 24)};
+    Channels channels{};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        channels[c] = static_cast<double>((pixel >> (8 * c)) & 0xFF);
+    }
+    return channels;
 }
 
 // Clamping comes before the shift because a sum may drift just outside 0-255, and a 256 would
 // spill into the next channel's bits.
 std::uint32_t Join(const Channels& channels) {
     std::uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) {
-        const long value = std::lround(std::clamp(channels[static_cast<std::size_t>(c)], 0.0, 255.0));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const long value = std::lround(std::clamp(channels[c], 0.0, 255.0));
         pixel |= static_cast<std::uint32_t>(value) << (8 * c);
     }
     return pixel;
+}
+
+// Adds up the old pixels of a span, channel by channel, each times its share. channelsAt takes a
+// position along the span's axis and gives the channels of the old pixel there, by value or by
+// reference.
+template <typename ChannelsAt>
+Channels WeightedSum(const Span& span, ChannelsAt channelsAt) {
+    Channels sum{};
+    int position = span.first;
+    for (const double share : span.shares) {
+        const Channels& old = channelsAt(position);
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            sum[c] += old[c] * share;
+        }
+        ++position;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -76,34 +103,21 @@
     const std::vector<Span> down = SpansOf(height, newHeight);
 
     // Rows first: every old row at the new width.
-    std::vector<Channels> rows(static_cast<std::size_t>(newWidth) * height);
+    std::vector<Channels> rows;
+    rows.reserve(static_cast<std::size_t>(newWidth) * height);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < newWidth; ++x) {
-            const Span& span = across[static_cast<std::size_t>(x)];
-            Channels sum{};
-            for (std::size_t k = 0; k < span.shares.size(); ++k) {
-                const Channels old = Split(row[span.first + static_cast<int>(k)]);
-                for (std::size_t c = 0; c < 4; ++c) {
-                    sum[c] += old[c] * span.shares[k];
-                }
-            }
-            rows[static_cast<std::size_t>(y) * newWidth + x] = sum;
+        for (const Span& span : across) {
+            rows.push_back(WeightedSum(span, [&](int x) { return Split(pixels[IndexOf(x, y, width)]); }));
         }
     }
     // Then the columns.
-    std::vector<std::uint32_t> result(static_cast<std::size_t>(newWidth) * newHeight);
-    for (int y = 0; y < newHeight; ++y) {
-        const Span& span = down[static_cast<std::size_t>(y)];
+    std::vector<std::uint32_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * newHeight);
+    for (const Span& span : down) {
         for (int x = 0; x < newWidth; ++x) {
-            Channels sum{};
-            for (std::size_t k = 0; k < span.shares.size(); ++k) {
-                const Channels& old = rows[static_cast<std::size_t>(span.first + static_cast<int>(k)) * newWidth + x];
-                for (std::size_t c = 0; c < 4; ++c) {
-                    sum[c] += old[c] * span.shares[k];
-                }
-            }
-            result[static_cast<std::size_t>(y) * newWidth + x] = Join(sum);
+            const Channels sum = WeightedSum(
+                span, [&](int y) -> const Channels& { return rows[IndexOf(x, y, newWidth)]; });
+            result.push_back(Join(sum));
         }
     }
     return result;
